The automation file fuzzer writes and reads back a table whose entries all belong to the pattern being loaded. Real tables hold several patterns and freed entries side by side, so a writer that mixed patterns or stumbled over a freed entry would go unnoticed. Also fuzz such shared tables, and require that each pattern's file holds exactly its own used entries, in table order, with a matching count.

The round trip at the end of the fuzz target compares echo[i] with table.entries[i] at the same index. That only works when the table has no gaps: every stored entry must be in use and belong to the pattern being written. As the header comment says, the entries that were read all belong to the pattern being loaded, and those are the ones stored. The selection that MakeAutomationText has to make, by pattern and by whether an entry is free, is therefore never exercised.

I want to reuse the table after the existing comparison instead of filling a second one. Adding entries through SetAutomation looks natural, but a full table drops new values silently, so an input that already fills the table would leave nothing to test. Relabelling the entries in place needs no extra room. Index 0 and every third index after it stay as they are, the indices with i % 3 == 1 move to kLoadedPattern + 1, and those with i % 3 == 2 get parameter -1, which is the documented mark of a free entry. The existing checks run first on the untouched table, so they keep their full strength.

Both patterns are then written and parsed. For each one I walk the table, skip the free and foreign entries, and match the rest in order against echo. The value tolerance stays at 1e-6f, because the file holds six decimals. A final comparison of next with echo.size() catches surplus entries. Free entries need one more check: the reader skips lines with parameter -1, so a writer that put them out would still give a correct echo. The first line of the file is the number of entry lines, so I compare it with echo.size() through std::atoi, and a stray free line then shows up in the count.

Take an input that stores three entries, with parameter and step 28/0, 28/4 and 30/8. Today all three are written for kLoadedPattern and come back at indices 0, 1 and 2, and a writer that ignored its pattern argument would pass as well. With the shared table, the file for kLoadedPattern must announce 1 and hold only 28/0, and the file for kLoadedPattern + 1 must announce 1 and hold only 28/4. The writer that ignores its argument returns two entries for the first file, so next is 1 while echo.size() is 2, and the target aborts.

Small inputs need no special case. With a single stored entry the second pattern has none, its file is the line "0", and the parser accepts that and replaces echo with an empty list. Because echo still holds the previous result at that point, this also pins down that a successful read replaces the list rather than appending to it. The header comment lists what the target requires, so it has to mention the shared table too.

@@ -2,7 +2,8 @@
 //
 // Beyond the sanitizers' memory checks it requires that a rejected file leaves the entry list
 // alone, that every entry read is in range and belongs to the pattern being loaded, that no more
-// are kept than a table holds, and that the entries stored in a table write and read back the same.
+// are kept than a table holds, that the entries stored in a table write and read back the same, and
+// that a table shared by two patterns and freed entries writes just the used entries of each pattern.
 
 #include "files/AutomationFile.h"
 
@@ -67,5 +68,34 @@
         Require(echo[i].parameter == stored.parameter && echo[i].step == stored.step, "entry changed on the way back");
         Require(std::fabs(echo[i].value - stored.value) <= 1e-6f, "value changed on the way back");
     }
+
+    // The same table with a third of its entries handed to another pattern and a third freed: each
+    // pattern's file holds its own used entries, in table order, and announces as many.
+    for (int i = 0; i < table.count; ++i)
+    {
+        if (i % 3 == 1)
+            table.entries[i].pattern = kLoadedPattern + 1;
+        else if (i % 3 == 2)
+            table.entries[i].parameter = -1;
+    }
+    for (const int pattern : { kLoadedPattern, kLoadedPattern + 1 })
+    {
+        const std::string written = MakeAutomationText(table, pattern);
+        Require(ParseAutomationText(written, pattern, echo), "file of a shared table rejected");
+        std::size_t next = 0;
+        for (int i = 0; i < table.count; ++i)
+        {
+            const AutomationEntry& stored = table.entries[i];
+            if (stored.parameter < 0 || stored.pattern != pattern)
+                continue;
+            Require(next < echo.size(), "entry of a shared table not written");
+            const AutomationEntry& loaded = echo[next++];
+            Require(loaded.parameter == stored.parameter && loaded.pattern == pattern && loaded.step == stored.step,
+                    "entry of a shared table changed");
+            Require(std::fabs(loaded.value - stored.value) <= 1e-6f, "value of a shared table changed");
+        }
+        Require(next == echo.size(), "entry of another pattern written");
+        Require(std::atoi(written.c_str()) == static_cast<int>(echo.size()), "announced count is not the entry count");
+    }
     return 0;
 }
